TAGLOOM_SAMPLES_ONLY can limit tst_samplepages to whole categories, but not to one sample page. Someone fixing a single page has to load its entire category. A value such as Folder/page.htm selects no sample page, and a misspelled name is not reported either.

The variable should also accept paths below samples/, for a page or a nested folder, with or without a trailing slash. Plain folder names must keep working. A path that matches no page should fail in samplePage with its name. If the limit leaves a page function nothing to check, that function should be skipped. Blank parts should be ignored, so a blank value means no limit.

The limit comes from onlyFolders, which splits TAGLOOM_SAMPLES_ONLY on commas and trims each part. sampleRows then takes the first path segment of entry->samplePage and keeps the entry only if that segment is in the list. The smallest unit anyone can ask for is therefore a whole category, although each row is already named by the page's full path below samples/.

QtTest can run a single row by its tag, but that does not make the run small. sampleRows still queues every page within the limit, and PageChecker loads pages in the order in which they were queued. Asking for a late row therefore means that the pages ahead of it are loaded too. The limit has to act before the pages are queued, which is where the variable already works.

Take a sample page A/b.htm and the value "A/b.htm". At present folder is "A", the list holds "A/b.htm", only.contains(folder) is false, and the entry is skipped. Under the new rule the page equals the given path, so it is selected, while A/c.htm neither equals "A/b.htm" nor starts with "A/b.htm/" and stays out.

The two row builders also disagree about nested folders. With "A/sub", sampleRows compares "A" against "A/sub" and keeps nothing, while otherPage_data looks for "/samples/A/sub/" in the full path and keeps the helper pages there. One value thus means two different things, and a shared rule should settle that as well.

The rule I choose is that a path selects a page if it is the page's own path or a folder above it. For a name without a slash this gives the same answer as the present comparison of the first segment, so existing values such as "A, B" select the same sample pages. The slash appended before the prefix test matters: without it, "A" would also select AB/c.htm.

I extend the existing variable and do not add a second one for single pages. Two variables would raise the question of how they combine, and somebody would have to remember which of them takes which form. Wildcards would be more powerful, but they bring escaping rules, and a plain path already covers work on one page or one folder. The comparison stays case-sensitive, as it is today.

sampleRows has paths below samples/, while otherPage_data has full paths from the directory iterator, so I use two small functions, selectsSample and selectsFile. selectsFile keeps the present search for "/samples/<path>/" and also accepts a path that ends in "/samples/<path>", which is what a single helper page needs. With a limit set, pages outside any samples folder are still dropped, as they are now.

A misspelled name is the other weakness. With "A,Typo" the rows for A appear and nothing says that Typo matched no page, so a run can look complete while half of what was asked for is absent. Each path that covers no page therefore gets a row of its own, named after the path, with the explanation in the problem column. That column exists for faults known before anything is loaded; samplePage fails on it, and samplePageAccessibility skips such a row.

Checking the paths in initTestCase would be the obvious alternative. A failure there stops the whole test, including the fault and access fixtures, which do not depend on the limit at all. A row confines the failure to the function that checks sample pages. It also lets the correctly named paths in the same value run as usual.

Before a path is called unknown, it has to be compared with more than the catalogue's sample pages. A folder may hold only helper pages, and naming it is legitimate because otherPage_data would find them. I therefore move the directory walk out of otherPage_data into sitePages and use it in both places. The converse case matters too: a catalogue page that was not generated is missing on disk, but it still counts as known, so its existing "page was not generated" row reports it.

Narrow limits make empty tables much more likely. "A/b.htm" normally leaves otherPage with no pages, and a helper page's path leaves the sample functions with none. QSKIP inside a _data function is QtTest's documented way to keep the matching test function from running, so both builders use it when a limit is set and they have no row. Without a limit I add no skip, because an empty table would then point to a different problem.

Parsing needs some care as well. A value such as "A, ,B" currently produces an empty string as its middle part, because SkipEmptyParts runs before the trimming. Today that part merely matches nothing, but with the new reporting it would become an unknown path without a name. Dropping it after trimming avoids that, with the visible consequence that a value of spaces alone now means no limit, like an unset variable.

Shell completion tends to leave a slash after a folder name, so each part goes through QDir::cleanPath, which turns "A/" into "A". Repeated parts are removed after the cleaning, since a misspelled path given twice would otherwise create two rows with the same tag. The order of the remaining parts is kept, although it affects only the order of the rows for unknown paths.

The rule should be pinned down without a browser and without depending on the environment of the current run. That is why splitSelection takes the value as an argument and selection only reads the variable. The new rows cover a folder, another folder, a name that is merely a prefix, a single page, its neighbour, a longer file name, a nested folder, a list, a trailing slash, different case and blank parts. Each row asks both functions, so they cannot drift apart on these cases, and each also checks that a page outside samples/ is selected only when there is no limit.

@@ -2,7 +2,8 @@
 // Loads every finished entry's sample page from the build's offline site in a real browser
 // engine, one row per page, and fails on script errors, failed resources, failed loads, probes
 // that never hold, and controls a keyboard or screen reader user cannot use.
-// TAGLOOM_SAMPLES_ONLY=Folder[,Folder...] limits the rows to some categories;
+// TAGLOOM_SAMPLES_ONLY=Path[,Path...] limits the rows to some categories, folders or pages, each
+// named by its path below samples/, such as Folder or Folder/page.htm;
 // TAGLOOM_PAGES_PARALLEL=n sets how many pages load at once.
 #include "model/catalogue.h"
 #include "pagecheck.h"
@@ -24,15 +25,58 @@
     return QStringLiteral(TAGLOOM_TEST_SITE_DIR);
 }
 
-// Splits TAGLOOM_SAMPLES_ONLY on commas, skipping empty parts and trimming each, so "A, B" and
-// "A,,B" both give the two folders A and B; an unset variable gives an empty list, which the
-// callers read as no limit at all.
-QStringList onlyFolders() {
+// Splits a TAGLOOM_SAMPLES_ONLY value on commas into paths below samples/, trimming each part and
+// dropping blank and repeated ones, so "A, B/c.htm" and "A/,,B/c.htm,A" both give A and B/c.htm.
+QStringList splitSelection(const QString& value) {
     QStringList only;
-    for (const QString& f :
-         qEnvironmentVariable("TAGLOOM_SAMPLES_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only.append(f.trimmed());
+    for (const QString& f : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = f.trimmed();
+        // cleanPath also takes off a trailing slash.
+        if (!part.isEmpty())
+            only.append(QDir::cleanPath(part));
+    }
+    only.removeDuplicates();
     return only;
+}
+
+// The paths this run is limited to; an unset variable gives an empty list, which the callers read
+// as no limit at all.
+QStringList selection() {
+    return splitSelection(qEnvironmentVariable("TAGLOOM_SAMPLES_ONLY"));
+}
+
+// Whether a sample page, given by its path below samples/, is named in `only` or lies in a folder
+// named there. Whole segments are compared, so "A" does not select "AB/c.htm".
+bool selectsSample(const QStringList& only, const QString& samplePage) {
+    for (const QString& part : only) {
+        if (samplePage == part || samplePage.startsWith(part + QLatin1Char('/')))
+            return true;
+    }
+    return only.isEmpty();
+}
+
+// The same for a page given by its full path; a limit drops every page outside a samples folder.
+bool selectsFile(const QStringList& only, const QString& path) {
+    for (const QString& part : only) {
+        const QString below = QStringLiteral("/samples/") + part;
+        if (path.endsWith(below) || path.contains(below + QLatin1Char('/')))
+            return true;
+    }
+    return only.isEmpty();
+}
+
+// Cleaned paths of all pages in the site and in the scripts folder beside it, sorted so that the
+// result does not depend on the order the directories are iterated.
+QStringList sitePages() {
+    QStringList pages;
+    for (const QString& root : {siteDir(), siteDir() + QStringLiteral("/../scripts")}) {
+        QDirIterator it(root, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pages.append(QDir::cleanPath(it.next()));
+    }
+    pages.sort();
+    return pages;
 }
 
 // A missing, non-numeric, zero or negative TAGLOOM_PAGES_PARALLEL falls back to four pages at
@@ -45,6 +89,7 @@
 
 } // namespace
 
+// Except in selectionPicksPages, which loads no page, the functions work in the same way.
 // Each _data function writes or finds its pages and queues them in the one shared checker while it
 // builds its rows; the matching test function then asks the checker for the outcome under the
 // row's key, so the queued key and the data tag must stay identical.
@@ -52,6 +97,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void selectionPicksPages_data();
+    void selectionPicksPages();
     void checkerCatchesEachKindOfFault_data();
     void checkerCatchesEachKindOfFault();
     void checkerFindsWhatKeyboardAndScreenReaderUsersMiss_data();
@@ -87,6 +134,34 @@
              "build the site first (target tagloom_site)");
     // Made only after both checks above have held; the test functions use it without a null check.
     m_checker = std::make_unique<PageChecker>(parallelPages());
+}
+
+void TestSamplePages::selectionPicksPages_data() {
+    QTest::addColumn<QString>("value"); // as given in TAGLOOM_SAMPLES_ONLY
+    QTest::addColumn<QString>("page");  // below samples/
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("folder") << "A" << "A/b.htm" << true;
+    QTest::newRow("another folder") << "B" << "A/b.htm" << false;
+    QTest::newRow("start of a folder name") << "A" << "AB/c.htm" << false;
+    QTest::newRow("one page") << "A/b.htm" << "A/b.htm" << true;
+    QTest::newRow("neighbour of the page") << "A/b.htm" << "A/c.htm" << false;
+    QTest::newRow("start of a page name") << "A/b.htm" << "A/b.html" << false;
+    QTest::newRow("nested folder") << "A/sub" << "A/sub/b.htm" << true;
+    QTest::newRow("second in a list") << "B, A/b.htm" << "A/b.htm" << true;
+    QTest::newRow("trailing slash") << "A/" << "A/b.htm" << true;
+    QTest::newRow("different case") << "a" << "A/b.htm" << false;
+    QTest::newRow("blank parts are no limit") << " , ," << "A/b.htm" << true;
+}
+
+void TestSamplePages::selectionPicksPages() {
+    QFETCH(QString, value);
+    QFETCH(QString, page);
+    QFETCH(bool, selected);
+    const QStringList only = splitSelection(value);
+    // Sample pages and the pages beside them must follow the same rule.
+    QCOMPARE(selectsSample(only, page), selected);
+    QCOMPARE(selectsFile(only, QStringLiteral("/site/tagloom/samples/") + page), selected);
+    QCOMPARE(selectsFile(only, QStringLiteral("/site/tagloom/index.htm")), only.isEmpty());
 }
 
 // Writes a page around `body` and queues it under `kind` and `tag`, so the rows of a function
@@ -263,20 +338,18 @@
 }
 
 // One row per sample page, named by its path below samples/, queued in row order so the pages
-// load ahead of the rows that ask for them.
+// load ahead of the rows that ask for them. A path in TAGLOOM_SAMPLES_ONLY that matches no page
+// gets a row too, which reports it.
 void TestSamplePages::sampleRows() {
     QTest::addColumn<QString>("problem"); // known before loading anything
     Catalogue catalogue;
     QVERIFY(catalogue.errors().isEmpty());
-    const QStringList only = onlyFolders();
+    const QStringList only = selection();
+    QStringList selected;
     for (const ScriptEntry* entry : catalogue.entries()) {
-        if (!entry->hasSample())
+        if (!entry->hasSample() || !selectsSample(only, entry->samplePage))
             continue;
-        // The first path segment, for a page "A/b.htm" it is "A", is what TAGLOOM_SAMPLES_ONLY is
-        // matched against.
-        const QString folder = entry->samplePage.section(QLatin1Char('/'), 0, 0);
-        if (!only.isEmpty() && !only.contains(folder))
-            continue;
+        selected.append(entry->samplePage);
         const QString file = siteDir() + QStringLiteral("/tagloom/samples/") + entry->samplePage;
         QString problem;
         // A page without a generated file or without a probe is not queued; its row carries the
@@ -292,6 +365,26 @@
         QTest::newRow(qPrintable(entry->samplePage))
             << (problem.isEmpty() ? problem : entry->formName + QStringLiteral(": ") + problem);
     }
+    if (only.isEmpty())
+        return;
+    // A path may rightly name only pages that otherPage looks at, so those count as matches too.
+    const QStringList files = sitePages();
+    bool anyUnknown = false;
+    for (const QString& part : only) {
+        const QStringList one{part};
+        bool known = false;
+        for (const QString& page : std::as_const(selected))
+            known = known || selectsSample(one, page);
+        for (const QString& path : files)
+            known = known || selectsFile(one, path);
+        if (known)
+            continue;
+        const QString problem = QStringLiteral("TAGLOOM_SAMPLES_ONLY matches no page: ") + part;
+        QTest::newRow(qPrintable(part)) << problem;
+        anyUnknown = true;
+    }
+    if (selected.isEmpty() && !anyUnknown)
+        QSKIP("TAGLOOM_SAMPLES_ONLY selects no sample page");
 }
 
 void TestSamplePages::samplePage_data() {
@@ -337,30 +430,20 @@
             generated.insert(QDir::cleanPath(siteDir() + QStringLiteral("/tagloom/samples/") +
                                              entry->samplePage));
     }
-    const QStringList only = onlyFolders();
+    const QStringList only = selection();
     // Keys are made relative to the site folder's parent, so pages from both roots get distinct
     // keys.
     const QDir top(siteDir() + QStringLiteral("/.."));
+    // Filled in the sorted order of sitePages, which becomes the row order and the queue order.
     QStringList pages;
-    for (const QString& root : {siteDir(), siteDir() + QStringLiteral("/../scripts")}) {
-        QDirIterator it(root, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = QDir::cleanPath(it.next());
-            if (generated.contains(path))
-                continue;
-            // With a folder limit, only pages whose path holds /samples/<folder>/ are kept; other
-            // pages are dropped then.
-            bool wanted = only.isEmpty();
-            for (const QString& folder : only)
-                wanted = wanted || path.contains(QStringLiteral("/samples/%1/").arg(folder));
-            if (wanted)
-                pages.append(path);
-        }
-    }
-    // Sorted so the row order, and with it the queue order, does not depend on the order the
-    // directories are iterated.
-    pages.sort();
+    const QStringList files = sitePages();
+    for (const QString& path : files) {
+        if (!generated.contains(path) && selectsFile(only, path))
+            pages.append(path);
+    }
+    // A limit that names sample pages alone leaves no row here.
+    if (!only.isEmpty() && pages.isEmpty())
+        QSKIP("TAGLOOM_SAMPLES_ONLY selects no page besides sample pages");
     for (const QString& path : std::as_const(pages)) {
         const QString key = top.relativeFilePath(path);
         m_checker->enqueue(key, QUrl::fromLocalFile(path), QString());
